The chart's legend ignores most of what its alignment says. Aligned left, it is still drawn at the right of the plot; aligned top, it is still drawn below. A legend at the side also always starts at the top of its band, even when the alignment asks for the vertical centre or the bottom. Make the legend follow its alignment: at the left, at the right, above the plot (under the chart's title) or below it, and a side legend vertically where asked. Titles and plot must make room accordingly. Bottom, and plain right, must look as they do today.

The alignment is a `Qt::Alignment`, so a caller can ask for any side, but the layout reduces it to one question. `leyendaAbajo` returns true unless the flags contain `AlignLeft` or `AlignRight`, so the code knows only "at the side" and "not at the side". `AlignTop` falls into the second group together with `AlignBottom`, and `AlignLeft` falls into the first together with `AlignRight`.

That loss shows up twice. When the margins are computed, `anchoLeyenda` is added to the right margin only and `altoLeyenda` to the bottom margin only. When the frame is placed, `colocarMarco` puts a side legend at `ancho - kBorde - m_anchoLeyenda` and any other legend at `alto - kBorde - m_altoLeyenda`. No path leads to the left or the top.

Take a chart 800 wide and 600 high, with a title block 20 high and no axis titles. Suppose the alignment is `AlignLeft` and the legend band is 132 wide. Today the left margin is 8, the right margin is 8 + 132 + 6 = 146, and the legend's x is 800 - 8 - 132 = 660, which is the right side. With the new code the left margin becomes 146, the right one 8, and the legend's x is 8.

Now take the same chart with `AlignTop` and a legend band 40 high. Today the top margin is 8 + 20 + 6 = 34, the bottom margin is 8 + 40 + 6 = 54, and the legend's y is 552. With the new code the top margin is 34 + 46 = 80, the bottom one is 8, and the legend's y is 34, directly under the title and its gap.

I want the side decided in one place, so I introduce `LadoLeyenda` with four values and let `LadoDeLeyenda` derive it from the flags. Flags can be combined, so the order of the tests matters. `AlignRight` comes first, so left and right together still give the right, as today. Either of them wins over top or bottom, which agrees with what `leyendaAbajo` already does. Top counts only without bottom, and everything else, including no flag at all, stays below the plot.

`leyendaAbajo` keeps its name and its results. Its real meaning is that the legend lies in a horizontal band whose height matters, and the height calculation and the growth of a picture depend on exactly that. A legend above the plot needs the same treatment as one below it, because its rows are as wide as the chart and its height is limited in the same way. I express the function through `LadoDeLeyenda`, so the two cannot drift apart, and a comment says that the band may also be above.

The obvious smaller fix is an extra conditional in each margin and each position. I decide against it, because the gap `kSeparacion` is already added by conditionals both in the margins and in `colocarMarco`, and four sides would multiply that repetition. Instead `ReservaDeLeyenda` returns the room taken at each side, gap included and zero where there is no legend. The margins add it, and the title positions subtract or add the same values, so the room kept and the places used come from one calculation.

The axis titles depend on this. With the legend at the left, the left axis title has to move inward by `reserva.izquierda`; otherwise it would be painted over the legend. The right title uses `reserva.derecha`, and the bottom title uses `reserva.abajo` through `bajo`. With the legend above, `bajo` therefore drops to the chart's lower border and the bottom title follows it down. The chart's own title does not move: it stays centred at the top edge, and the upper legend goes beneath it.

To place the upper legend I need the height of the title's band in `colocarMarco` too, and today it exists only as the lambda `banda` inside `sincronizarMarco`. I turn it into the function `BandaDeRotulo` with the same rule: zero when there are no lines, otherwise the block's height plus the gap. A chart without a title then has its upper legend at y = 8 with no empty strip above it.

The other half of the request is the vertical position of a side legend. Today its rectangle always starts at `margenes.top()` and runs to the lower border, and the entries are laid out from the legend's corner. I keep that rectangle for a plain side alignment and lower its top by an offset when the flags ask for it. `HuecoEncima` gives the whole spare height for `AlignBottom`, half of it rounded down for `AlignVCenter`, and zero otherwise.

The spare height is the free height minus what the entries need, and never below zero. In the 800 by 600 example the free height is 600 - 34 - 8 = 558. If the entries need 100, the spare height is 458: centred, the legend starts at y = 34 + 229 = 263, and at the bottom it starts at 492 and ends at 592. When the entries need more than 558, the offset is zero, the rectangle is the full one, and the scroll bar works on the same band as now.

Pictures need some care here. There the legend may choose smaller type or columns to fit a height, so I pass the free height to `altoNecesario` when `m_leyendaCompleta` is set and 0 otherwise, which is that parameter's default. The rectangle is never lower than the height that call returns, unless the entries exceed the free height, and then the offset is zero. The legend should therefore settle on the same type, and its `exceso` should stay what it is for a full band; this relies on how the legend picks its fonts and deserves a check in a test.

An existing caller notices a difference only if it passes top without a side, left, or a side combined with a vertical centre or bottom. `AlignBottom` gives the same margins and rectangle as before, and so does plain `AlignRight`. A legend with no entries reserves nothing on any side, so the plot keeps its room. I also assume that a change of alignment alone runs `colocarMarco` again even when the margins come out equal, as they do when only the vertical flag changes; that is probably so, but it still has to be checked.

A test should lay out a chart with each of the four sides and compare `leyenda()->rect()` with `plotArea()`: wholly to its left, wholly to its right, above it or below it. For the left side it should also check that the box of the left axis title does not meet the legend, and for the top that the chart title's box ends above it. For a short side legend it should pin the three vertical positions and confirm that `desplazable()` is false at the bottom, where the rectangle is exactly as high as the entries need. Finally, a combination such as `AlignTop | AlignBottom` should stay below the plot.

@@ -2,7 +2,9 @@
 // and the axes' titles, broken into lines so that each reads whole, and the
 // bands around the plot that hold them and the legend. Qt Charts cuts a
 // title longer than its room (a vertical one already when its axis has
-// narrow labels), so it is given none to draw.
+// narrow labels), so it is given none to draw. The legend goes at the side
+// of the plot that its alignment names: below it, above it (under the
+// chart's title), at its left or at its right.
 #include "Chart.h"
 
 #include "ChartLegend.h"
@@ -30,6 +32,72 @@
 constexpr double kFraccionLeyendaImagen = 0.6;
 // A legend at the side is no wider than this part of the chart.
 constexpr double kFraccionLeyendaLateral = 0.3;
+
+// The side of the plot the legend goes at.
+enum class LadoLeyenda { Abajo, Arriba, Izquierda, Derecha };
+
+// The side an alignment names: left or right before top or bottom, and of two
+// opposite ones the right or the bottom. One that names no side is the bottom.
+LadoLeyenda LadoDeLeyenda(Qt::Alignment alineacion)
+{
+    if (alineacion & Qt::AlignRight)
+        return LadoLeyenda::Derecha;
+    if (alineacion & Qt::AlignLeft)
+        return LadoLeyenda::Izquierda;
+    if ((alineacion & Qt::AlignTop) && !(alineacion & Qt::AlignBottom))
+        return LadoLeyenda::Arriba;
+    return LadoLeyenda::Abajo;
+}
+
+// The room the legend takes at each side of the chart, the gap to what comes
+// next included: nothing at the sides where it is not.
+struct Reserva {
+    double izquierda = 0;
+    double arriba = 0;
+    double derecha = 0;
+    double abajo = 0;
+};
+
+// For a legend in a band ancho wide (at the left or right) or alto high
+// (above or below); a band of no size takes no room.
+Reserva ReservaDeLeyenda(LadoLeyenda lado, double ancho, double alto)
+{
+    const auto conSeparacion = [](double banda) { return banda > 0 ? banda + kSeparacion : 0.0; };
+    Reserva reserva;
+    switch (lado) {
+    case LadoLeyenda::Izquierda:
+        reserva.izquierda = conSeparacion(ancho);
+        break;
+    case LadoLeyenda::Derecha:
+        reserva.derecha = conSeparacion(ancho);
+        break;
+    case LadoLeyenda::Arriba:
+        reserva.arriba = conSeparacion(alto);
+        break;
+    case LadoLeyenda::Abajo:
+        reserva.abajo = conSeparacion(alto);
+        break;
+    }
+    return reserva;
+}
+
+// The room a title takes across its lines, with the gap after it: nothing
+// when it has no text.
+double BandaDeRotulo(const Rotulo *rotulo, double separacion)
+{
+    return rotulo->lineas().isEmpty() ? 0.0 : rotulo->bloque().height() + separacion;
+}
+
+// How much of the height a side legend leaves over goes above it: all of it
+// when aligned to the bottom, half when centred, else none.
+double HuecoEncima(Qt::Alignment alineacion, double sobrante)
+{
+    if (alineacion & Qt::AlignBottom)
+        return sobrante;
+    if (alineacion & Qt::AlignVCenter)
+        return std::floor(sobrante / 2);
+    return 0;
+}
 } // namespace
 
 // --- a title -------------------------------------------------------------------------
@@ -88,7 +156,10 @@
 
 bool Chart::leyendaAbajo() const
 {
-    return !(m_leyendaAlineacion & (Qt::AlignLeft | Qt::AlignRight));
+    // In a band as wide as the chart, which is above the plot when the
+    // alignment says so: its height is reckoned alike in both places.
+    const LadoLeyenda lado = LadoDeLeyenda(m_leyendaAlineacion);
+    return lado == LadoLeyenda::Abajo || lado == LadoLeyenda::Arriba;
 }
 
 double Chart::crecimientoDeImagen(double bandaEnPantalla) const
@@ -126,6 +197,8 @@
 
     m_leyenda->setEntradas(entradasLeyenda());
     m_leyenda->setColorTexto(ColorDeTexto(m_fondo, Qt::black));
+    // The legend's band has a height above or below the plot, and a width at
+    // its left or right; the other stays 0.
     double altoLeyenda = 0;
     double anchoLeyenda = 0;
     double altoNecesario = 0;
@@ -159,13 +232,13 @@
     m_altoLeyendaNecesario = altoNecesario;
     m_anchoLeyenda = anchoLeyenda;
 
-    const auto banda = [](const Rotulo *r, double separacion) {
-        return r->lineas().isEmpty() ? 0.0 : r->bloque().height() + separacion;
-    };
+    // The legend outside the axes' titles, but under the chart's title.
+    const Reserva reserva = ReservaDeLeyenda(LadoDeLeyenda(m_leyendaAlineacion), anchoLeyenda, altoLeyenda);
     // Qt Charts already leaves room under the bottom axis's labels.
-    const QMarginsF margenes(kBorde + banda(m_rotulos[1], kSeparacion), kBorde + banda(m_rotuloTitulo, kSeparacion),
-        kBorde + banda(m_rotulos[2], kSeparacion) + (anchoLeyenda > 0 ? anchoLeyenda + kSeparacion : 0),
-        kBorde + banda(m_rotulos[0], 0) + (altoLeyenda > 0 ? altoLeyenda + kSeparacion : 0));
+    const QMarginsF margenes(kBorde + BandaDeRotulo(m_rotulos[1], kSeparacion) + reserva.izquierda,
+        kBorde + BandaDeRotulo(m_rotuloTitulo, kSeparacion) + reserva.arriba,
+        kBorde + BandaDeRotulo(m_rotulos[2], kSeparacion) + reserva.derecha,
+        kBorde + BandaDeRotulo(m_rotulos[0], 0) + reserva.abajo);
     const QMargins enteros(int(std::ceil(margenes.left())), int(std::ceil(margenes.top())),
         int(std::ceil(margenes.right())), int(std::ceil(margenes.bottom())));
     if (m_qchart->margins() == enteros)
@@ -194,25 +267,37 @@
     const double ancho = m_qchart->size().width();
     const double alto = m_qchart->size().height();
     const QMargins margenes = m_qchart->margins();
+    const LadoLeyenda lado = LadoDeLeyenda(m_leyendaAlineacion);
+    const Reserva reserva = ReservaDeLeyenda(lado, m_anchoLeyenda, m_altoLeyenda);
 
     m_rotuloTitulo->setPos(ancho / 2, kBorde + m_rotuloTitulo->bloque().height() / 2);
 
     // The axis titles centred on the plot's side, inside the band kept for them.
-    const double bajo = alto - kBorde - (m_altoLeyenda > 0 ? m_altoLeyenda + kSeparacion : 0);
+    const double bajo = alto - kBorde - reserva.abajo;
     const double centroY = std::clamp(area.center().y(), double(margenes.top()), bajo);
     Rotulo *inferior = m_rotulos[0];
     inferior->setPos(area.center().x(), bajo - inferior->bloque().height() / 2);
     Rotulo *izquierdo = m_rotulos[1];
-    izquierdo->setPos(kBorde + izquierdo->bloque().height() / 2, centroY);
+    izquierdo->setPos(kBorde + reserva.izquierda + izquierdo->bloque().height() / 2, centroY);
     Rotulo *derecho = m_rotulos[2];
-    const double derecha = ancho - kBorde - (m_anchoLeyenda > 0 ? m_anchoLeyenda + kSeparacion : 0);
+    const double derecha = ancho - kBorde - reserva.derecha;
     derecho->setPos(derecha - derecho->bloque().height() / 2, centroY);
 
-    if (m_anchoLeyenda > 0)
-        m_leyenda->setRect(QRectF(ancho - kBorde - m_anchoLeyenda, margenes.top(), m_anchoLeyenda,
-            std::max(0.0, alto - margenes.top() - kBorde)));
-    else
-        m_leyenda->setRect(QRectF(kBorde, alto - kBorde - m_altoLeyenda, ancho - 2 * kBorde, m_altoLeyenda));
+    if (m_anchoLeyenda > 0) {
+        // At the side it has the height under the chart's title. Its entries
+        // run from the top of its band, so the band starts lower where the
+        // alignment asks for it and the entries leave height over.
+        const double libre = std::max(0.0, alto - margenes.top() - kBorde);
+        const double necesario = std::ceil(m_leyenda->altoNecesario(m_anchoLeyenda, m_leyendaCompleta ? libre : 0.0));
+        const double hueco = HuecoEncima(m_leyendaAlineacion, std::max(0.0, libre - necesario));
+        const double x = lado == LadoLeyenda::Izquierda ? kBorde : ancho - kBorde - m_anchoLeyenda;
+        m_leyenda->setRect(QRectF(x, margenes.top() + hueco, m_anchoLeyenda, libre - hueco));
+    } else {
+        // Above the plot it comes right under the chart's title.
+        const double y = lado == LadoLeyenda::Arriba ? kBorde + BandaDeRotulo(m_rotuloTitulo, kSeparacion)
+                                                     : alto - kBorde - m_altoLeyenda;
+        m_leyenda->setRect(QRectF(kBorde, y, ancho - 2 * kBorde, m_altoLeyenda));
+    }
 }
 
 } // namespace charts
